When the Java runtime is updated in place or uninstalled, the class-data sharing files made for it stay in the application's extraction folder. The next runtime gets files of its own beside them, so each update leaves another unused archive on the user's disk.

Once the archive for the present runtime is made, the helper should also delete the sharing files of runtimes that are gone or have changed. Files of another runtime that is still installed unchanged must stay, and files still in use should be retried later. Where an elevated run deletes such files, the digests kept for them should go too.

After a successful dump, MakeArchiveInFolder tidies up in two ways. It collects the sharing files in its own folder whose names end in ".tmp" and deletes them, then calls RemoveOtherBuildsSharing for the folders of other builds. Neither step looks at finished files in this folder that belong to another runtime. The name stem is derived from the path, size and last write time of jvm.dll, so a runtime updated in place gets a new stem, and the files under the old stem are no longer offered to any start.

Suppose the folder holds cds-00000000000000aa.jsa, .classlist and .options from before an update, and the helper has just made cds-00000000000000bb.jsa. Today the loop compares the last four characters of each path with ".tmp". For the old archive those are ".jsa", so it stays, and so do its class list and options. Every further update adds another such set. With the new behaviour the aa files go as soon as the bb archive is complete, while the bb files are skipped because their path equals base.

The difficulty is telling a stale stem from one that is merely different. The same application can alternate between two installed runtimes, and deleting everything but the current stem would make each of them throw away the other's archive. An age limit would be a guess as well. The options file already holds the answer: its first line is the runtime's path, the same line the dump helper needs to load that runtime. If I pass that path to SharingBase and get the old stem back, the runtime is still there unchanged and its files stay. If I get another stem, or an empty text because jvm.dll cannot be read, nothing will ask for those files in the runtime's present state.

A runtime on a drive that is disconnected at that moment also counts as gone. I accept that: the files can be made again, and the price is a recording start and one more dump. An options file that cannot be read, or that holds no complete line, is different, because it says nothing about its runtime. In that case lines is empty and the whole set stays. That also covers an options file which another start is writing just then, since it probably cannot be opened for reading until the writer closes it.

Order matters when a file is still in use. If an old archive is mapped by a running JVM, Windows refuses to delete it. Were the options file deleted anyway, nothing would identify that archive as stale afterwards. So the other files of the stem go first, and the options file goes only when every one of them was deleted. With the aa archive mapped, its class list goes now, while the .jsa and .options stay and are tried again after the next archive is made.

An elevated run keeps a digest per file path below HKEY_LOCAL_MACHINE through KeepDigest, and nothing near it takes such a value out. If the files go and the values stay, the key grows in the same way as the folder does. I therefore want a counterpart that deletes the value, called only when ChecksDigests holds for the place and only after the file itself is gone, so a file that could not be deleted keeps its digest. For a file that never had a digest, such as the class list, RegDeleteValueA simply finds nothing to delete.

The cleanup belongs in the branch taken when complete is true, after the unfinished files are removed. At that point the present runtime has its archive, and a failed dump leaves the old files alone as it does now. Two places then test how a path ends, so I would move that test into one small function. It keeps the present condition that the text is longer than its ending, and the ".tmp" selection therefore does not change.

A test should put three sets in one folder: the current one, one whose options name an unchanged second jvm.dll, and one whose jvm.dll has since been rewritten with another size. Only the third may disappear. A second case should hold the stale archive open without delete sharing and check that its options file survives, then release it and check that the next successful run removes both. The owner mark must survive too, which it should, because its name does not begin with a stale stem.

@@ -82,6 +82,11 @@
     while (file && text.size() < (1u << 20) && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+/// True when `text` is longer than `end` and ends with it.
+bool HasSuffix(const std::string& text, const std::string& end) {
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 /// Deletes a sharing file; the JVM makes its archives read-only.
@@ -307,6 +312,14 @@
                    static_cast<DWORD>(digest.size() + 1));
 }
 
+/// Drops the digest kept for the file at `path`, if there is one.
+void ForgetDigest(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kElevatedDigestsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const RegKeyCloser key_closer(key);
+    RegDeleteValueA(key, DigestValueName(path).c_str());
+}
+
 /// Writes that text (false for an empty one); an elevated run keeps its
 /// digest, taken from the text itself.
 bool WriteOptionsFile(const std::string& path, const std::string& text) {
@@ -576,6 +589,32 @@
         RemoveDirectoryA(old.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+/// Removes the sharing files in `folder` of runtimes that are gone or were
+/// updated in place: those of a stem other than `base`'s whose options name
+/// a runtime that no longer gives that stem. The options go last, and only
+/// when the rest went: by them a later helper finds what is still in use.
+/// `digests`: the digests kept for the files removed go too.
+void RemoveReplacedRuntimesSharing(const std::string& folder, const std::string& base, bool digests) {
+    const std::string suffix = ".options";
+    const auto remove = [digests](const std::string& path) {
+        if (!DeleteSharingFile(path)) return false;
+        if (digests) ForgetDigest(path);
+        return true;
+    };
+    const std::vector<std::string> files = SharingFiles(folder);
+    for (const std::string& options : files) {
+        if (!HasSuffix(options, suffix)) continue;
+        const std::string old = options.substr(0, options.size() - suffix.size());
+        if (old == base) continue;
+        const std::vector<std::string> lines = Lines(ReadSmallFile(options));
+        if (lines.empty() || SharingBase(folder, lines[0].c_str()) == old) continue;
+        bool removed = true;
+        for (const std::string& path : files)
+            if (path != options && path.compare(0, old.size() + 1, old + ".") == 0) removed = remove(path) && removed;
+        if (removed) remove(options);
+    }
 }
 
 int MakeArchiveInFolder(std::uint32_t parent_id, ExtractionPlace place, const char* stem) {
@@ -625,8 +664,9 @@
         // and unfinished archives; those still being written stay.
         std::vector<std::string> unfinished;
         for (const std::string& path : SharingFiles(folder))
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) unfinished.push_back(path);
+            if (HasSuffix(path, ".tmp")) unfinished.push_back(path);
         RemoveSharingFiles(unfinished);
+        RemoveReplacedRuntimesSharing(owned, base, ChecksDigests(place));
         RemoveOtherBuildsSharing(folder, owner);
     } else {
         // Not again until the runtime or the application changes.
